When a statement changes rows and also returns rows, as INSERT, UPDATE or DELETE with a RETURNING clause does, the SQLite connection reports -1 rows affected, as if nothing had been changed. The same happens when an empty statement, a stray semicolon, stands in front of the change. Both should report the real count, whether the rows are read whole or kept compactly, and a text of several statements should include them in its sum. A query, including one that starts with WITH, must still report -1. Callers rely on this number to know whether a write took effect.

The contract for running SQLite text says that the rows affected are those of the statements that change rows, and that -1 means a statement changes none. `RunStatements` does not keep to this in two situations, and in both the caller gets -1 after a write that succeeded.

The first situation comes from where the count is taken. After the first step, the code looks at `sqlite3_column_count`. If there are columns, it reads a result set; if there are none, it steps to the end, asks `ChangesRows` and adds `sqlite3_changes64` to `affected`. The count is therefore taken only in the branch without columns. A statement with RETURNING has columns, so it goes through the other branch and `changes` stays false.

Take a table N with one column x, and the text "INSERT INTO N VALUES (1), (2) RETURNING x". Today the column count is 1, the two rows are read into the result, and the last line of the function gives `rowsAffected` -1, because `changes` was never set. With the new code the same two rows are returned and `rowsAffected` is 2.

The second situation lies in how `ChangesRows` finds the first word. It skips blanks and both kinds of comment and then collects letters. SQLite does not treat a leading semicolon as a statement of its own: it compiles "; UPDATE N SET x = 5" as one statement, and `sqlite3_sql` gives that text back with the semicolon in front. The scan stops at the semicolon, the collected word is empty, and the answer is false. On a table of three rows the result today is -1; it should be 3. The same thing happens in the middle of a text, where two semicolons in a row leave the second one in front of the next statement.

The semicolon needs only one more character in the skipping loop. Because it is skipped in the same loop as blanks and comments, any mix of the three in front of the word works. I also let this function just return the word, as `FirstWord`, and leave the decision about what the word means to `ChangesRows`.

That decision gets harder once statements with columns are counted as well. WITH is in the list of words today, and this does no harm because the question is asked only for statements without columns, and a WITH query always has columns. If I simply asked the same question after reading rows, "WITH t AS (SELECT 1) SELECT * FROM t" would start to report 0 instead of -1. A caller could take that for a write that matched nothing.

To tell the two apart, I ask SQLite instead of parsing past the common table expressions. `sqlite3_stmt_readonly` is non-zero for a WITH that ends in a SELECT and zero for one that ends in an INSERT, UPDATE or DELETE. I use it only for WITH. It cannot replace the word test, because CREATE TABLE is not read-only either, and a schema statement has no count of rows to report.

The moment of counting matters too. SQLite sets its change counters when a statement completes, so with RETURNING the number is not reliable while rows are still coming. The count has to be taken after the step that gives `SQLITE_DONE`. The comparison of `sqlite3_total_changes64` from before the first step with its value afterwards stays as it is, so a statement that changed nothing adds 0 and never picks up the number of an earlier statement.

The smallest solution would be to copy the counting lines into the branch that reads rows. That branch, however, really has two exits: with `compactRows` it fills a `SqliteRows` and leaves through `continue`, and otherwise it falls through to the end of the block. The counting would then stand in three places, and the next way of reading rows could forget it again, which is how this gap arises in the first place. I prefer one place that every statement passes.

So I move the two ways of reading into `ReadCompactRows` and `ReadRows`. They share `ColumnsOf`, which collects names and declared types, and `StepToEnd`, which goes on from the first step's result code and fails on anything but `SQLITE_DONE`. The `continue` after compact reading disappears, and all paths meet after the if/else. The binding loop becomes `BindValues` for the same reason: what remains of the loop body reads as prepare, bind, step, read, count.

The count itself goes into a small class, `AffectedRows`. `Starting` remembers the total before the first step, `Finished` adds the statement's count once it has run to its end, and `Total` gives the sum, or -1 when no statement of the text changes rows. This replaces the pair of local variables and the conditional at the end. For "INSERT INTO N VALUES (1); DELETE FROM N WHERE x = 1 RETURNING x" on an empty table, the sum is 1 today and 2 afterwards, since the DELETE is counted as well.

Some behaviour has to survive the move exactly. The column count is still asked only after the first step, because that step may compile the statement anew after a schema change. A column without a declared type still takes the type of its first value that is not NULL, and in the compact case the types still come from `SqliteRows`. A missing value still throws "No value for parameter ?k" with the marker's number, and a marker without a name is still skipped. The result code no longer needs to live across the whole loop body, so it becomes a constant where it is obtained.

Callers of `ExecuteNative` that read rows or ignore the result get what they get now, and the only visible difference is a real count where -1 stood. The session emulation above probably derives its own row count from this result. It is still to be checked that it expects -1 nowhere for a statement that returns rows, although T-SQL itself has no RETURNING, so such statements most likely arrive only as native text.

Tests should pin down an INSERT, an UPDATE and a DELETE with RETURNING, checking both the rows and the count, and an UPDATE with RETURNING that matches nothing, which must give 0 with an empty result set. Further cases are a change behind one and behind several semicolons, also with a comment between them, and a WITH that ends in an INSERT next to one that ends in a SELECT, where the second stays at -1. A text of several statements should show that counts are added up while the last result set is the one kept.

@@ -62,12 +62,24 @@
   return sqlite3_bind_null(stmt, index);
 }
 
-// Whether a statement changes rows (and so has a count of rows affected),
-// by its first word.
-bool ChangesRows(const char* sql) {
+// Gives each marker ?k of the statement its value, values[k - 1].
+void BindValues(sqlite3* db, sqlite3_stmt* stmt, const std::vector<Value>& values) {
+  const int count = sqlite3_bind_parameter_count(stmt);
+  for (int k = 1; k <= count; ++k) {
+    if (sqlite3_bind_parameter_name(stmt, k) == nullptr) continue;
+    const auto index = static_cast<std::size_t>(k - 1);
+    if (index >= values.size()) throw DbError("No value for parameter ?" + std::to_string(k));
+    const int rc = Bind(stmt, k, values[index]);
+    if (rc != SQLITE_OK) Fail(db, rc);
+  }
+}
+
+// The first word of a statement in capitals, after the blanks, comments and
+// empty statements (";") that SQLite leaves in front of it.
+std::string FirstWord(const char* sql) {
   const char* p = sql;
   for (;;) {
-    while (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n') ++p;
+    while (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n' || *p == ';') ++p;
     if (p[0] == '-' && p[1] == '-') {
       while (*p != '\0' && *p != '\n') ++p;
     } else if (p[0] == '/' && p[1] == '*') {
@@ -79,7 +91,15 @@
   }
   std::string word;
   for (; (*p >= 'a' && *p <= 'z') || (*p >= 'A' && *p <= 'Z'); ++p) word += tools::UpperAscii(*p);
-  return word == "INSERT" || word == "UPDATE" || word == "DELETE" || word == "REPLACE" || word == "WITH";
+  return word;
+}
+
+// Whether a statement changes rows (and so has a count of rows affected), by
+// its first word. WITH starts queries as well as changes: SQLite knows which.
+bool ChangesRows(sqlite3_stmt* stmt) {
+  const std::string word = FirstWord(sqlite3_sql(stmt));
+  if (word == "WITH") return sqlite3_stmt_readonly(stmt) == 0;
+  return word == "INSERT" || word == "UPDATE" || word == "DELETE" || word == "REPLACE";
 }
 
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
@@ -110,6 +130,83 @@
   for (i += 2; i < sql.size(); ++i)
     if (!IsBlank(sql[i])) return false;
   return true;
+}
+
+// The rows affected by the statements of one text: those of the statements
+// that change rows, whether or not they give rows too (RETURNING).
+class AffectedRows {
+ public:
+  explicit AffectedRows(sqlite3* db) : db_(db) {}
+
+  // Before a statement's first step.
+  void Starting() { before_ = sqlite3_total_changes64(db_); }
+  // After its last step: SQLite sets the count only when a statement is done.
+  void Finished(sqlite3_stmt* stmt) {
+    if (!ChangesRows(stmt)) return;
+    changes_ = true;
+    if (sqlite3_total_changes64(db_) != before_) affected_ += sqlite3_changes64(db_);
+  }
+  // -1 when no statement changes rows.
+  std::int64_t Total() const { return changes_ ? affected_ : -1; }
+
+ private:
+  sqlite3* db_;
+  std::int64_t before_ = 0;
+  std::int64_t affected_ = 0;
+  bool changes_ = false;
+};
+
+// Runs a statement to its end from the result of its first step, with onRow
+// called at each row.
+template <typename OnRow>
+void StepToEnd(sqlite3* db, sqlite3_stmt* stmt, int rc, OnRow onRow) {
+  for (; rc == SQLITE_ROW; rc = sqlite3_step(stmt)) onRow();
+  if (rc != SQLITE_DONE) Fail(db, rc);
+}
+
+// A result set without rows yet: the columns' names and declared types.
+ResultSet ColumnsOf(sqlite3_stmt* stmt) {
+  ResultSet rows;
+  const int columns = sqlite3_column_count(stmt);
+  for (int i = 0; i < columns; ++i) {
+    const char* name = sqlite3_column_name(stmt, i);
+    rows.columns.push_back(FromUtf8(name != nullptr ? name : ""));
+    rows.types.push_back(sqlite::DeclaredType(sqlite3_column_decltype(stmt, i)));
+  }
+  return rows;
+}
+
+// The rows of a stepped statement, kept as SQLite stored them.
+ResultSet ReadCompactRows(sqlite3* db, sqlite3_stmt* stmt, int rc) {
+  ResultSet rows = ColumnsOf(stmt);
+  auto compact = std::make_shared<sqlite::SqliteRows>(rows.types);
+  StepToEnd(db, stmt, rc, [&] { compact->AddRow(stmt); });
+  rows.types = compact->Types();
+  rows.compact = std::move(compact);
+  return rows;
+}
+
+// The rows of a stepped statement, each field converted now.
+ResultSet ReadRows(sqlite3* db, sqlite3_stmt* stmt, int rc) {
+  ResultSet rows = ColumnsOf(stmt);
+  StepToEnd(db, stmt, rc, [&] {
+    std::vector<Value> row;
+    row.reserve(rows.types.size());
+    for (std::size_t i = 0; i < rows.types.size(); ++i)
+      row.push_back(sqlite::ColumnValue(stmt, static_cast<int>(i), rows.types[i]));
+    rows.rows.push_back(std::move(row));
+  });
+  // An expression column takes the type of its first value.
+  for (std::size_t i = 0; i < rows.types.size(); ++i) {
+    if (rows.types[i] != FieldType::kUnknown) continue;
+    for (const auto& row : rows.rows) {
+      if (!row[i].IsNull()) {
+        rows.types[i] = row[i].Type();
+        break;
+      }
+    }
+  }
+  return rows;
 }
 
 bool OnlyBlanks(const char* from, const char* end) {
@@ -238,11 +335,9 @@
   const char* tail = text.c_str();
   const char* const end = tail + text.size();
   StatementResult result;
-  bool changes = false;
-  std::int64_t affected = 0;
+  AffectedRows affected(db_);
   while (tail < end) {
     sqlite::LeasedStatement stmt;
-    int rc = SQLITE_OK;
     // A text that is one statement is kept prepared for its next run.
     if (tail == text.c_str()) stmt = statements_->Find(text);
     if (stmt) {
@@ -250,76 +345,29 @@
     } else {
       sqlite3_stmt* prepared = nullptr;
       const char* next = nullptr;
-      rc = sqlite3_prepare_v2(db_, tail, static_cast<int>(end - tail), &prepared, &next);
+      const int rc = sqlite3_prepare_v2(db_, tail, static_cast<int>(end - tail), &prepared, &next);
       if (rc != SQLITE_OK) Fail(db_, rc);
       const bool wholeText = tail == text.c_str() && OnlyBlanks(next, end);
       tail = next;
       if (prepared == nullptr) continue;  // only blanks or comments were left
       stmt = statements_->Adopt(text, prepared, wholeText);
     }
-    const int count = sqlite3_bind_parameter_count(stmt.Get());
-    for (int k = 1; k <= count; ++k) {
-      if (sqlite3_bind_parameter_name(stmt.Get(), k) == nullptr) continue;
-      const auto index = static_cast<std::size_t>(k - 1);
-      if (index >= values.size()) throw DbError("No value for parameter ?" + std::to_string(k));
-      rc = Bind(stmt.Get(), k, values[index]);
-      if (rc != SQLITE_OK) Fail(db_, rc);
-    }
-    const std::int64_t before = sqlite3_total_changes64(db_);
+    BindValues(db_, stmt.Get(), values);
+    affected.Starting();
     // The first step may compile the statement anew (another connection
     // changed the schema since it was prepared): its columns are known only
     // after it.
-    rc = sqlite3_step(stmt.Get());
-    const int columns = sqlite3_column_count(stmt.Get());
-    if (columns > 0) {
-      ResultSet rows;
-      std::vector<FieldType> declared;
-      for (int i = 0; i < columns; ++i) {
-        const char* name = sqlite3_column_name(stmt.Get(), i);
-        rows.columns.push_back(FromUtf8(name != nullptr ? name : ""));
-        declared.push_back(sqlite::DeclaredType(sqlite3_column_decltype(stmt.Get(), i)));
-      }
-      if (compactRows) {
-        auto compact = std::make_shared<sqlite::SqliteRows>(declared);
-        for (; rc == SQLITE_ROW; rc = sqlite3_step(stmt.Get())) compact->AddRow(stmt.Get());
-        if (rc != SQLITE_DONE) Fail(db_, rc);
-        rows.types = compact->Types();
-        rows.compact = std::move(compact);
-        result.hasRows = true;
-        result.rows = std::move(rows);
-        continue;
-      }
-      rows.types = declared;
-      for (; rc == SQLITE_ROW; rc = sqlite3_step(stmt.Get())) {
-        std::vector<Value> row;
-        row.reserve(static_cast<std::size_t>(columns));
-        for (int i = 0; i < columns; ++i)
-          row.push_back(sqlite::ColumnValue(stmt.Get(), i, declared[static_cast<std::size_t>(i)]));
-        rows.rows.push_back(std::move(row));
-      }
-      if (rc != SQLITE_DONE) Fail(db_, rc);
-      // An expression column takes the type of its first value.
-      for (std::size_t i = 0; i < rows.types.size(); ++i) {
-        if (rows.types[i] != FieldType::kUnknown) continue;
-        for (const auto& row : rows.rows) {
-          if (!row[i].IsNull()) {
-            rows.types[i] = row[i].Type();
-            break;
-          }
-        }
-      }
+    const int rc = sqlite3_step(stmt.Get());
+    if (sqlite3_column_count(stmt.Get()) > 0) {
+      ResultSet rows = compactRows ? ReadCompactRows(db_, stmt.Get(), rc) : ReadRows(db_, stmt.Get(), rc);
       result.hasRows = true;
       result.rows = std::move(rows);
     } else {
-      while (rc == SQLITE_ROW) rc = sqlite3_step(stmt.Get());
-      if (rc != SQLITE_DONE) Fail(db_, rc);
-      if (ChangesRows(sqlite3_sql(stmt.Get()))) {
-        changes = true;
-        if (sqlite3_total_changes64(db_) != before) affected += sqlite3_changes64(db_);
-      }
-    }
-  }
-  result.rowsAffected = changes ? affected : -1;
+      StepToEnd(db_, stmt.Get(), rc, [] {});
+    }
+    affected.Finished(stmt.Get());
+  }
+  result.rowsAffected = affected.Total();
   return result;
 }
 
